In the StatesAndTheirFormsFollowTheTable test, the step that collects a state's forms and compares their names is written out once for CA and once for NY, and the case name is attached by hand to each check. A failure while the table is being filled does not say which case it belongs to. Write that step once and have failures within a case name it, with the present checks kept as strict.

Each pass of the loop that gets any state names calls CollectFormsToPrint, asserts that the status is 0, turns the forms into names through Names and compares them with the expected list. This sequence appears for "CA" with c.caForms and again for "NY" with c.nyForms. The two copies differ only in the state, the form set and the expected list. Each check also streams c.name itself, so the label depends on nobody forgetting it. Table(c.cells) already lacks it: when StoreValue fails inside Table, the message shows the failing expression but not the case.

I put the whole step into one fixture helper, ExpectForms, which absorbs Names because the comparison is what Names is used for here. A SCOPED_TRACE with c.name at the top of the loop body labels the failures raised during that pass, including those inside Table. I considered a small inner loop over a list of state, form set and expected names instead. It would need another local struct inside a loop that already walks a table of cases, and the comments about CA and NY would lose their natural place. A helper keeps one call per state, with its comment directly above it.

Two details must survive. The vector of forms is deliberately shared: the NY call receives it with the CA forms still inside, which is how the test notices a call that appends instead of replacing. The helper therefore takes the vector from the caller rather than declaring its own. The other detail is that an ASSERT_EQ in a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a bad status still stops the test at that point. Table keeps its plain call, so it gains the label but its control flow stays as it is.

For the case with ca.all and a later CA.CAWKS entry, the CA step gives CA540, CASCHA and ITEMD both today and with the helper, and it is compared with c.caForms in the same way. For the table holding just "CA", the expected states are empty, so once names comes back empty the loop continues before any forms are requested, as it does now. If the NY call returned 4, today's message would show the literal "NY" in the expression plus c.name. Inside the helper the expression reads only state, so the helper traces the state as well, and the failure carries both NY and the case name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the status checks, the order of names and the reuse of the vector are as strict as before. The order kind passed to CollectFormsToPrint stays 1, and since both calls use it, I leave it fixed in the helper instead of adding a parameter.

@@ -77,10 +77,15 @@
       ASSERT_EQ(list->StoreValue(2, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
     }
   }
-  static std::vector<std::string> Names(const std::vector<ztfFormBase*>& forms) {
+  // Asks for one state's forms and compares their names with the expected ones. The forms go through
+  // the caller's vector, so that a call can be given one that still holds another state's forms.
+  static void ExpectForms(MadeOrderList* states, const char* state, ztfFormSet* set,
+                          const std::vector<std::string>& expected, std::vector<ztfFormBase*>* forms) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(states->CollectFormsToPrint(state, set, 1, forms), 0);
     std::vector<std::string> names;
-    for (ztfFormBase* form : forms) names.push_back(form->GetDefinition()->GetName());
-    return names;
+    for (ztfFormBase* form : *forms) names.push_back(form->GetDefinition()->GetName());
+    EXPECT_EQ(names, expected);
   }
 
   // Must stay ahead of root, which is initialized from its path.
@@ -120,24 +125,23 @@
       {"no point after the state", {"CA"}, {}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Table(c.cells);
     MadeOrderList states(7, ret);
     std::vector<std::string> names;
     // A malformed table still returns 0 here; the refusal shows as an empty list of names.
-    ASSERT_EQ(states.CollectStateReturns(&names), 0) << c.name;
+    ASSERT_EQ(states.CollectStateReturns(&names), 0);
     // Neighbouring entries of one state give one name, while a state that comes back after another
     // is named again: CA, NY, CA.
-    EXPECT_EQ(names, c.states) << c.name;
+    EXPECT_EQ(names, c.states);
     if (names.empty()) continue;
     std::vector<ztfFormBase*> forms;
-    ASSERT_EQ(states.CollectFormsToPrint("CA", ca, 1, &forms), 0) << c.name;
     // In the first case ca.all stands for CA540, CASCHA with its child ITEMD, and CAWKS; the
     // CA.CAWKS entry after it then takes CAWKS out.
-    EXPECT_EQ(Names(forms), c.caForms) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectForms(&states, "CA", ca, c.caForms, &forms));
     // The vector still holds the CA forms, so the call has to replace its contents, not append. A
     // state without entries gives 0 and an empty list.
-    ASSERT_EQ(states.CollectFormsToPrint("NY", ny, 1, &forms), 0) << c.name;
-    EXPECT_EQ(Names(forms), c.nyForms) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectForms(&states, "NY", ny, c.nyForms, &forms));
   }
 }
 
